Filling a line in WrapText costs far more than it should when a field holds a long text. The line so far is copied and measured again from its start for each word added, so a wide line of many short words is measured about as many times as it has words. A word too long for the line is already broken with only a few measures per piece. Lines made of whole words should be found just as cheaply, so that long memo fields do not slow down a layout. The lines that callers get back must stay exactly as they are today.

WrapText walks a paragraph word by word. For each word after the first on a line it builds candidate as line + " " + word, measures the whole candidate with m.Width, and keeps it if it is no wider than width. A line of ten words is therefore measured once for its first word, nine times as it grows, and once more for the word that does not fit. Each measure starts again at the beginning of the line, and each one also needs freshly built strings.

BreakWord, in the same file, already avoids this for characters. It guesses that a piece holds as many characters as the previous piece, gallops up or down from that guess, and halves the remaining interval. Neighbouring lines of ordinary prose also hold similar numbers of words, so the same search suits them. What is missing is a way for whole words to go through it.

The observation that makes this simple is that every line WrapText produces is a contiguous slice of the paragraph. The words are joined by exactly the one blank that separated them, and what BreakWord leaves of a long word is the tail of that word. So I can describe a paragraph by the byte offset at which each word starts, just as BreakWord describes a word by the offset of each character. The only difference is that a slice of words must stop one byte before the next word starts, because the blank there is dropped.

I could write a second search inside WrapText, but that would leave two copies of the galloping and halving code to keep correct. I could also add up the widths of separate words and blanks, which measures even fewer characters. That risks different results with real fonts, where the width of a whole string need not equal the sum of its parts. I prefer to turn BreakWord into FillLines, which takes a Unit of Word or Character, and to keep measuring whole slices. The search itself then stays untouched, and WrapText only splits at line breaks and appends what FillLines leaves over.

Words bring two cases that characters do not have. The first is an empty word, which comes from consecutive, leading or trailing blanks. Today an empty line is simply replaced by the next word, so an empty word at the start of a line disappears when another word follows, and gives an empty line when it is the last one. FillLines steps over an empty first unit to get the former. For the latter, the loop ends with that empty unit as the remainder, and WrapText appends it.

The second case is a word wider than the line. When the search ends with fit at 0 and the first word has more than one character, FillLines calls itself on that word with Unit::Character. It then moves the start of that word to the tail that is left and searches again, so the tail can share its line with the words that follow, as it does now. A single character that is too wide is still taken alone. The recursion is one level deep, because a character has nothing further to break.

The loop condition needs care. BreakWord stops when one character is left, since that character must be taken anyway. With words, the last unit may still be too wide, so the loop also has to run when one unit remains and it has more than one character. For characters this adds no measure at the end, and for an empty or one-character last word it adds none either.

Take forty two-letter words set with FixedFontMetrics at size 10, where each character is 120 twips wide, in a width of 3500. Ten words make 29 characters, or 3480 twips, and eleven make 3840, so both versions give four lines of ten words. For the second line the present code makes eleven measures covering 187 characters in total. The new code tries ten words, then eleven, and is done after two measures covering 61 characters. The first line has no previous line to guess from and takes eight measures.

For the long word case, take "abcdefgh ij" at the same size in a width of 600, which holds five characters. Today the lines are "abcde", "fgh" and "ij", because "fgh ij" measures 720. With FillLines the first word does not fit, the character pass emits "abcde" and leaves "fgh", and the next search finds that "fgh" fits but "fgh ij" does not. The three lines are the same.

The search relies on a longer slice never being narrower than a shorter one that starts at the same place. BreakWord already relies on this for characters, and adding a blank and a word should be at least as safe. The price is that galloping can measure some words beyond the end of the line, so a paragraph with very uneven words gains less. For lines of one or two words the number of measures is about what it is today.

A test in layout_test.cpp already compares WrapText with WrapAsFirstWritten, which is the right check for unchanged results. It would be worth making sure its cases include double, leading and trailing blanks, a long word between short ones, and a width smaller than one character. A metrics object that counts the characters it measures could also pin down that a long paragraph of short words costs only a few times its own length.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// Breaks a word wider than the line into lines of as many characters as fit
-// (at least one each) and answers what is left, which fits or is a single
-// character. Each piece is sought from the length of the one before (the
-// pieces of a word are much alike), galloping up or down and then halving,
-// so a piece costs the measure of a few times its own length and a long word
-// is broken in time proportional to its length.
-std::string BreakWord(FontMetrics& m, const FontStyle& f, std::string_view word, double width,
-                      std::vector<std::string>& lines) {
-  std::vector<size_t> at;  // byte offset of each character, and the end
-  for (size_t pos = 0; pos < word.size(); text::DecodeUtf8(word, pos)) at.push_back(pos);
+// What lines are filled with.
+enum class Unit { Word, Character };
+
+// Fills lines with as many units of `s` as fit (at least one character each)
+// and answers what is left for the last line: it fits, or is a single
+// character or nothing. Every line is a slice of `s`; the blank between two
+// words is dropped where a line ends. The units of a line are sought from
+// the number in the one before (neighbouring lines are much alike),
+// galloping up or down and then halving, so a line takes few measures
+// however many units it holds. This counts on a longer slice never being
+// narrower than a shorter one from the same place.
+std::string_view FillLines(FontMetrics& m, const FontStyle& f, std::string_view s, Unit unit, double width,
+                           std::vector<std::string>& lines) {
+  const size_t gap = unit == Unit::Word ? 1 : 0;  // bytes between two units
+  std::vector<size_t> at;  // byte offset of each unit, and of one past the last
+  if (unit == Unit::Word) {
+    for (size_t pos = 0; pos <= s.size(); pos = std::min(s.find(' ', pos), s.size()) + 1) at.push_back(pos);
+  } else {
+    for (size_t pos = 0; pos < s.size(); text::DecodeUtf8(s, pos)) at.push_back(pos);
+  }
   const size_t count = at.size();
-  at.push_back(word.size());
-  const auto piece = [&](size_t from, size_t n) { return word.substr(at[from], at[from + n] - at[from]); };
+  at.push_back(s.size() + gap);
+  const auto piece = [&](size_t from, size_t n) { return s.substr(at[from], at[from + n] - gap - at[from]); };
   size_t from = 0, last = 1;
-  while (count - from > 1) {
+  while (count - from > 1 || text::Len(piece(from, 1)) > 1) {
+    // An empty word (a blank too many) does not open a line.
+    if (piece(from, 1).empty()) {
+      ++from;
+      continue;
+    }
     const size_t rest = count - from;
     const auto fits = [&](size_t n) { return m.Width(f, piece(from, n)) <= width; };
-    // Characters known to fit, and known not to (0: none found yet).
+    // Units known to fit, and known not to (0: none found yet).
     size_t fit = 0, over = 0;
     const size_t guess = std::min(last, rest);
     if (fits(guess)) {
@@ -57,12 +72,19 @@
       const size_t mid = fit + (over - fit) / 2;
       (fits(mid) ? fit : over) = mid;
     }
+    if (fit == 0 && text::Len(piece(from, 1)) > 1) {
+      // A word wider than the whole line is broken where it must; what is
+      // left of it opens the next line.
+      const size_t left = FillLines(m, f, piece(from, 1), Unit::Character, width, lines).size();
+      at[from] = at[from + 1] - gap - left;
+      continue;
+    }
     const size_t taken = std::max<size_t>(fit, 1);
     lines.emplace_back(piece(from, taken));
     from += taken;
     last = taken;
   }
-  return std::string(piece(from, count - from));
+  return piece(from, count - from);
 }
 
 }  // namespace
@@ -73,24 +95,8 @@
   while (true) {
     const size_t nl = s.find('\n', start);
     const std::string_view para = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string line;
-    size_t p = 0;
-    while (p <= para.size()) {
-      size_t sp = para.find(' ', p);
-      if (sp == std::string_view::npos) sp = para.size();
-      const std::string_view word = para.substr(p, sp - p);
-      std::string candidate = line + " " + std::string(word);
-      if (!line.empty() && m.Width(f, candidate) <= width) {
-        line = std::move(candidate);
-      } else {
-        if (!line.empty()) lines.push_back(std::move(line));
-        line = std::string(word);
-        // A word wider than the whole line is broken where it must.
-        if (text::Len(line) > 1 && m.Width(f, line) > width) line = BreakWord(m, f, line, width, lines);
-      }
-      p = sp + 1;
-    }
-    lines.push_back(std::move(line));
+    const std::string_view last = FillLines(m, f, para, Unit::Word, width, lines);
+    lines.emplace_back(last);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
